The test that walks the document kinds only tries deletes while a stored document names the outlet, the maker and the approver all at once. Refusal is therefore the only answer it expects for a kind, and a reference check that refused too much would pass.

For each kind, also cover the document before approval, and its settlement, where it has one, when a different operator approved it. In both cases the outlet and the maker must stay and the uninvolved approver must be deletable. Check what is really still stored, and keep one kind's failure from spoiling the kinds after it.

The loop over the registered kinds makes one document per kind, and `document` sets `shid` to the approver before it returns. Every header the loop checks therefore names all three master rows, and the only expectation is `refused`, which is the in-use text three times. The settlement header is handled the same way: one row with `wid`, `uid` and `shid` all filled from the fixture's three keys, then the same three refusals.

That proves a named row is kept, but within the loop it never proves that an unnamed row is let go. Suppose the reference for some kind's header matched any operator as soon as the table held a row. The present lines expect three refusals, get three refusals and pass. In use, an operator who never touched a document of that kind could no longer be deleted, and nothing in the loop would say so.

The natural counterexample is a state that every document goes through: made but not yet approved. At that point the header names the outlet and the maker, and the approver has nothing to do with it. The delete of the outlet and of the maker should still be refused, while the delete of the approver should ask its question and succeed. So `document` now stops after the numbering procedure and returns the number, and the loop sets `shid` itself between two checks on the same document.

For the settlement I do not want to leave `shid` out of the insert, because I would have to confirm that the column accepts a missing value on both engines. Another existing operator serves as well. The fixture is an `AdminWindowTest`, which signs in as admin, so that operator is in `csys_user` and its key can be read. The row is first stored with admin as approver, which leaves the fixture's approver unnamed, and is then updated to name the approver. This is also a slightly stronger case than an empty column, since an approver is recorded and it is simply somebody else.

A successful delete has a consequence: the approver is gone, and the next step needs one. The insert statements in `SetUp` therefore move into `storeMissing`, which inserts whichever of the three rows is absent and reads all three keys again. `SetUp` calls it on an empty slate, and each check calls it at the end. Reading the keys again matters because a new row may get a new `autoid`, and the `update` that follows must use the current one.

The same helper cures a second weakness. If a kind has no reference for `shid`, its approved document lets the approver be deleted, and under the present lines the approver stays deleted. The next kind then runs with a key that names no row, and its three expected refusals probably fail although its own references are fine. With the rows put back after each check, the failure stays with the kind that caused it.

Putting rows back could also hide something. If a window said the row was in use and deleted it anyway, `storeMissing` would quietly repair the damage. So `expectKept` compares `stored()` with the expected codes before it restores anything. `stored()` asks the tables by code rather than by key, and it returns the outlet first, then the maker, then the approver, so the comparison can be on whole lists.

`expectKept` takes only the codes that must stay and works out the texts from them: one refusal for a kept row, the question and the success text for a deleted one. With `1002` and `maker` it expects two refusals, then 真的要执行此操作吗？ and 执行成功！, and `stored()` must give exactly those two codes. With all three codes it expects three refusals, the same list the present `refused` holds. The alternative is to pass the texts and the codes separately, but then each call states the same fact twice and the two can drift apart.

Take the imagined reference that matches any operator. On the unapproved document the new check expects four texts and gets three refusals, so it fails under the kind's trace with "not approved" beside it. Since the comparison now sits in a helper, the line number alone no longer tells which state failed, so the helper adds its own trace, and the settlement part adds the name of its header table in place of the streamed message.

The cost is one more round of window deletes per kind and another per settlement header, on each engine, which I accept for the coverage. After the last check in the loop all three rows are stored again, just as they are today when every delete is refused, so the steps that follow the loop should start from the state they already expect. No program code is involved.

@@ -1,5 +1,6 @@
 // An outlet or an operator that a stored document names cannot be deleted: the lists and
-// reports join them, so the document would vanish from every one of them.
+// reports join them, so the document would vanish from every one of them. An operator that
+// no document names can be, whatever documents of others are stored.
 #include "admin_fixture.h"
 #include "platform/db/procedures.h"
 #include "platform/ui/messages.h"
@@ -21,27 +22,20 @@
         AdminWindowTest::SetUp();
         if (IsSkipped()) return;
         register_shell_references();
-        exec("insert into csys_wd (pid, code, name) values (0, '1002', '二店')");
-        outlet = scalar("select autoid from csys_wd where code='1002'").toLongLong();
-        for (const char* code : {"maker", "approver"})
-            exec("insert into csys_user (usercode, password, wid, roleid) values (?, '', 1, 1)", {code});
-        maker = scalar("select autoid from csys_user where usercode='maker'").toLongLong();
-        approver = scalar("select autoid from csys_user where usercode='approver'").toLongLong();
+        storeMissing();
         for (const char* table : {"zl_qy_gys", "zl_qy_kehu"})
             exec(QString("insert into %1 (K_code, K_name, qyid) values ('P01', '伙伴', 1)").arg(table));
         // the handling employee of the kinds that number by department and employee
         exec("insert into zl_yg (Y_code, y_wid, y_bid, Y_name) select 'Y01', 1, autoid, '张三' from zl_bumen");
     }
 
-    // A new document of the kind, made in the outlet by the maker and approved by the approver.
+    // A new document of the kind, made in the outlet by the maker and not approved yet.
     QString document(const DocumentKind& kind) {
         QVariantList args;
         for (const auto& key : kind.numberKeys)
             args << (key.type == FieldType::Id ? scalar("select min(autoid) from " + key.refTable) : QVariant(""));
         args << "2024-03-10 09:30:00" << outlet << maker << "";
-        const QString dh = tl::db::call(*DM->adoc_main, kind.procedure("_zhu_dh"), args).output("dh").toString();
-        exec("update " + kind.header() + " set shid=? where dh=?", {approver, dh});
-        return dh;
+        return tl::db::call(*DM->adoc_main, kind.procedure("_zhu_dh"), args).output("dh").toString();
     }
 
     // What deleting the outlet, the maker and the approver says, each in its window, of
@@ -63,23 +57,67 @@
         return script.texts();
     }
 
+    // The codes of the outlet, the maker and the approver, of those still stored.
+    QStringList stored() {
+        QStringList codes;
+        if (scalar("select count(*) from csys_wd where code='1002'").toInt() > 0) codes << "1002";
+        for (const char* code : {"maker", "approver"}) {
+            if (scalar("select count(*) from csys_user where usercode=?", {code}).toInt() > 0) codes << code;
+        }
+        return codes;
+    }
+
+    // Stores those of the three that are not stored and reads the keys of all three.
+    void storeMissing() {
+        const QStringList codes = stored();
+        if (!codes.contains("1002")) exec("insert into csys_wd (pid, code, name) values (0, '1002', '二店')");
+        for (const char* code : {"maker", "approver"}) {
+            if (codes.contains(code)) continue;
+            exec("insert into csys_user (usercode, password, wid, roleid) values (?, '', 1, 1)", {code});
+        }
+        outlet = scalar("select autoid from csys_wd where code='1002'").toLongLong();
+        maker = scalar("select autoid from csys_user where usercode='maker'").toLongLong();
+        approver = scalar("select autoid from csys_user where usercode='approver'").toLongLong();
+    }
+
+    // Deletes all three: those in `kept` are refused and stay, the others go. What went is
+    // stored again afterwards, so that the next check starts with all three.
+    void expectKept(const QStringList& kept, const char* when) {
+        SCOPED_TRACE(when);
+        QStringList texts;
+        for (const char* code : {"1002", "maker", "approver"}) {
+            if (kept.contains(code)) texts << "本数据已经使用，不能删除！";
+            else texts << "真的要执行此操作吗？" << "执行成功！";
+        }
+        EXPECT_EQ(deleteAll(), texts);
+        EXPECT_EQ(stored(), kept);
+        storeMissing();
+    }
+
     qint64 outlet = 0, maker = 0, approver = 0;
 };
 
 TEST_P(DocumentReferences, EveryDocumentKindKeepsItsOutletMakerAndApprover) {
     const QString inUse = "本数据已经使用，不能删除！";
-    const QStringList refused{inUse, inUse, inUse};
+    const QStringList everyone{"1002", "maker", "approver"};
+    const QStringList outletAndMaker{"1002", "maker"};
+    const qint64 admin = scalar("select autoid from csys_user where usercode='admin'").toLongLong();
     const auto kinds = tl::server::documents::registered_document_kinds();
     ASSERT_FALSE(kinds.isEmpty());
     for (const DocumentKind* kind : kinds) {
         SCOPED_TRACE(kind->key.toStdString());
         const QString dh = document(*kind);
-        EXPECT_EQ(deleteAll(), refused);
+        expectKept(outletAndMaker, "not approved");
+        exec("update " + kind->header() + " set shid=? where dh=?", {approver, dh});
+        expectKept(everyone, "approved");
         exec("delete from " + kind->header() + " where dh=?", {dh});
         if (kind->settlementHeader.isEmpty()) continue;
+        SCOPED_TRACE(kind->settlementHeader.toStdString());
         exec("insert into " + kind->settlementHeader + " (dh, wid, uid, shid) values ('S1', ?, ?, ?)",
-             {outlet, maker, approver});
-        EXPECT_EQ(deleteAll(), refused) << kind->settlementHeader.toStdString();
+             {outlet, maker, admin});
+        expectKept(outletAndMaker, "approved by another operator");
+        exec("update " + kind->settlementHeader + " set shid=? where dh='S1'", {approver});
+        expectKept(everyone, "approved by the approver");
         exec("delete from " + kind->settlementHeader);
     }
     exec(
